The bus tests in the viewer shell suite work with one viewer: the probe is fixed to the log viewer. The status viewer uses the same shared bus class under its own program number, yet no case here plays that part. A mix-up of program rows would therefore go unnoticed.

Let the probe stand for either viewer. For both, the suite should check activation and close answers, refusal of the neighbouring viewer's messages, the container conversation, and the reply to a broadcast. It should also show that an endpoint taken off the bus is not reached any more.

Keep the present checks.

The weakness sits in BusProbe. Its bus member is built with NX_SIBLING_LOG_VIEWER written straight into the default member initializer, and its constructor takes no argument. Any test that declares a BusProbe therefore gets a log viewer, and a case for another program cannot be expressed without a second copy of the struct.

That matters because CNxViewerBus is shared code. The class takes a siblingIndex, and the viewers' shell exists for two programs, the log viewer and the status viewer. The index selects the row of NxSiblingProgram whose activation and close messages the window answers. If the shared code ignored the index and always used the log viewer's row, the present bus tests would still pass, while the status viewer could be neither brought forward nor closed by its siblings.

The present case table shows one side of this. It asks the probe "nx-system-status" with an empty server and expects 0, because that is another program's row. The opposite direction is missing: no probe is ever the status viewer, so there is no check that such a viewer acknowledges its own row or that it refuses the log viewer's.

The most direct solution is to give the BusProbe constructor the program number and to initialise bus from it. The callbacks capture this exactly as before, and bus stays the last member, so the counters are initialised before it and destroyed after it. I leave out a default argument, because each remaining use can state which viewer it means, and an implicit log viewer is how the gap arose in the first place.

I considered a value-parameterised gtest fixture. It would change the names of the existing tests, and anything that selects them by name would have to follow. The suite already walks local tables with SCOPED_TRACE, so a small table of the two viewers fits its style. Each entry holds a name for the trace, the viewer's own program number and the number of the other viewer, whose messages it has to refuse.

For the messages of the new cases I read NxSiblingProgram instead of typing literals. The table is declared in common/nxrun.h, which I include directly now that the test uses it by name. Literals for the status viewer's close message would be a guess on my part. The risk of reading the table is that a test and the program could agree on a wrong name, but the existing literal cases for "nx-log-viewer" and "kill-nx-log-viewer" stay as they are and still pin those strings for the log viewer.

The body of the existing answer loop does precisely what the new cases need: a fresh probe with the session "gw-main", the answer, the activation count before the queue runs, and the close count before and after pumping. I move it into a helper that takes the program number and one case, and both tests use it. The old cases keep their expectations, including the check that closed is still 0 until the queue has been pumped.

Two inputs show the difference. Today the question "nx-system-status" with an empty server goes to a log viewer probe, and the expected result is answer 0, activated 0 and closed 0. With the new cases, the status viewer's own activateMessage with an empty server goes to a status viewer probe, and the expected result is NX_SIBLING_ACTIVATE_ACK with activated 1 and closed 0. The log viewer's activateMessage put to that same probe has to give 0 and leave both counters at 0.

For each viewer the table covers its own activation and close messages with an empty server, with "GW-Main" and with "other". The first two must be acknowledged, since the server name is compared without regard to case, and "other" must get 0. The messages of the other viewer are asked with both an empty server and "gw-main". The empty server is the more telling of the two, because it fits any session, so only the message name can cause the refusal.

The container conversation should not depend on the program number at all, and that is worth stating for both viewers. Its steps are a single sequence on one probe, so I keep the sequence whole and turn it into a function that receives the number. The test of the same name then runs it once per viewer. None of its expectations changes, and because the function ends with a pumped queue, the second viewer starts without messages left from the first.

The broadcast test goes through a real endpoint, so it deserves the same treatment. For each viewer it registers the probe and first sends the other viewer's activation message, after which activated must still be 0. Then it sends the viewer's own message and expects the acknowledgement among the replies and activated at 1. I do not check the replies to the first broadcast, since further endpoints on the bus may answer it, and only the probe's own counter is under the test's control.

The two viewers take turns on the bus. Registering both endpoints at the same time in one process may well work, but nothing in this suite relies on it today, and the check does not need it. I also keep the kill messages off the real bus: a close question is also accepted by a program that has no server yet, so a broadcast of that kind could reach more than the probe. The close answers are covered by calling Answer directly.

The comment at the end of the present broadcast test says that later broadcasts do not reach the probe once it has left the bus, but no check follows it. One more broadcast after Unregister settles that: activated has to stay at 1. Together with the other two questions this makes three broadcasts per viewer, so a small helper that collects the replies keeps the test readable. The test also relies on std::find, so I include the algorithm header for it instead of leaning on another header to bring it in.

What has to be pinned down is therefore the link between the program number and the row, in both directions, plus the fact that the container protocol is the same for either viewer. All expectations follow from the documented contract of the receiver, which answers its own row within its session and gives 0 to anything else. No program code has to change, and a failure carries the viewer's name in its trace, so it is clear at once which of the two programs is affected.

@@ -2,9 +2,11 @@
 // label, the flat tool bar and the answers on the local bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/nxrun.h"
 #include "common/viewerbus.h"
 #include "common/viewerdlgs.h"
 #include "platform/core/localbus.h"
@@ -186,6 +188,18 @@
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);  // the caller's mode comes back
 }
 
+// The two viewers that share the bus code. Each answers for its own row of NxSiblingProgram; other
+// is the row of the neighbouring viewer, whose messages it has to refuse.
+struct ViewerRow {
+  const char *name;
+  int sibling;
+  int other;
+};
+const ViewerRow kViewers[] = {
+    {"log viewer", NX_SIBLING_LOG_VIEWER, NX_SIBLING_STATUS},
+    {"status viewer", NX_SIBLING_STATUS, NX_SIBLING_LOG_VIEWER},
+};
+
 // The bus answers of a viewer, as its main frame sets them up.
 struct BusProbe {
   int activated = 0, closed = 0, dead = 0;
@@ -195,9 +209,11 @@
   std::vector<std::pair<std::string, std::string>> sent;
   // The callbacks hold this, so a BusProbe must not be copied or moved. The bus is the last member
   // and is destroyed first, while the counters still exist.
-  CNxViewerBus bus{NX_SIBLING_LOG_VIEWER,
-                   {[this] { ++activated; }, [this] { ++closed; }, [this] { ++dead; }, [this] { return modified; }}};
-  BusProbe()
+  CNxViewerBus bus;
+  // sibling is the program number of the viewer that the probe stands for.
+  explicit BusProbe(int sibling)
+      : bus(sibling,
+            {[this] { ++activated; }, [this] { ++closed; }, [this] { ++dead; }, [this] { return modified; }})
   {
     // Messages to the container are recorded instead of sent. The pointers are turned into
     // strings, so the entries do not depend on the caller's buffers.
@@ -213,15 +229,44 @@
   }
 }
 
+// One question to a viewer that works with "gw-main", and what has to come of it.
+struct BusCase {
+  const char *message, *server;
+  DWORD answer;
+  int activated, closed;
+};
+
+// Each case gets a probe of its own, so the counters start at 0.
+void CheckAnswer(int sibling, const BusCase &c)
+{
+  SCOPED_TRACE(std::string(c.message) + " " + c.server);
+  BusProbe p(sibling);
+  p.bus.SetSession("gw-main", "admin");
+  EXPECT_EQ(p.bus.Answer(c.message, c.server), c.answer);
+  // Activation happens during Answer itself, before the queue is pumped.
+  EXPECT_EQ(p.activated, c.activated);
+  // The close question runs from the queue, after the answer went back.
+  EXPECT_EQ(p.closed, 0);
+  PumpAll();
+  EXPECT_EQ(p.closed, c.closed);
+}
+
+// Puts a question to every endpoint on the bus and collects the replies.
+std::vector<DWORD> AskBus(const char *message, const char *server)
+{
+  std::vector<DWORD> replies;
+  NxBusBroadcast(message, server, [&](DWORD r) {
+    replies.push_back(r);
+    return true;
+  });
+  return replies;
+}
+
 // An empty server name fits any session, and a given one must match without regard to case. The
 // message name is compared exactly, so "Kill-nx-log-viewer" gets 0.
 TEST_F(ViewerShellTest, BusAnswersActivationAndCloseForItsServerOnly)
 {
-  struct Case {
-    const char *message, *server;
-    DWORD answer;
-    int activated, closed;
-  } cases[] = {
+  const BusCase cases[] = {
       {"nx-log-viewer", "", NX_SIBLING_ACTIVATE_ACK, 1, 0},
       {"nx-log-viewer", "GW-Main", NX_SIBLING_ACTIVATE_ACK, 1, 0},  // case ignored
       {"nx-log-viewer", "other", 0, 0, 0},
@@ -231,23 +276,40 @@
       {"nx-system-status", "", 0, 0, 0},  // another program's row
       {"Kill-nx-log-viewer", "", 0, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.message) + " " + c.server);
-    BusProbe p;
-    p.bus.SetSession("gw-main", "admin");
-    EXPECT_EQ(p.bus.Answer(c.message, c.server), c.answer);
-    // Activation happens during Answer itself, before the queue is pumped.
-    EXPECT_EQ(p.activated, c.activated);
-    // The close question runs from the queue, after the answer went back.
-    EXPECT_EQ(p.closed, 0);
-    PumpAll();
-    EXPECT_EQ(p.closed, c.closed);
-  }
-}
-
-TEST_F(ViewerShellTest, ContainerHelloTitleStatusAndDeath)
-{
-  BusProbe p;
+  for (const BusCase &c : cases)
+    CheckAnswer(NX_SIBLING_LOG_VIEWER, c);
+}
+
+// The messages come from the program table here. The test above pins the log viewer's names as
+// they are written.
+TEST_F(ViewerShellTest, EachViewerAnswersItsOwnRowOnly)
+{
+  for (const ViewerRow &v : kViewers) {
+    SCOPED_TRACE(v.name);
+    const NxSiblingProgramRow &own = NxSiblingProgram[v.sibling];
+    const NxSiblingProgramRow &other = NxSiblingProgram[v.other];
+    const BusCase cases[] = {
+        {own.activateMessage, "", NX_SIBLING_ACTIVATE_ACK, 1, 0},
+        {own.activateMessage, "GW-Main", NX_SIBLING_ACTIVATE_ACK, 1, 0},
+        {own.activateMessage, "other", 0, 0, 0},
+        {own.closeMessage, "", NX_SIBLING_CLOSE_ACK, 0, 1},
+        {own.closeMessage, "GW-Main", NX_SIBLING_CLOSE_ACK, 0, 1},
+        {own.closeMessage, "other", 0, 0, 0},
+        // The server fits in these, so only the message name can be the reason for the 0.
+        {other.activateMessage, "", 0, 0, 0},
+        {other.activateMessage, "gw-main", 0, 0, 0},
+        {other.closeMessage, "", 0, 0, 0},
+        {other.closeMessage, "gw-main", 0, 0, 0},
+    };
+    for (const BusCase &c : cases)
+      CheckAnswer(v.sibling, c);
+  }
+}
+
+// The whole conversation with a container, from before its hello to its death.
+void CheckContainerProtocol(int sibling)
+{
+  BusProbe p(sibling);
   // A title change before any container is kept pending.
   p.bus.NotifyContainerTitleChanged();
   // Unlike the title change, this notice is not kept: it is missing from what is sent once a
@@ -285,24 +347,38 @@
   EXPECT_EQ(p.dead, 1);
 }
 
+// The container protocol does not depend on which viewer the container hosts.
+TEST_F(ViewerShellTest, ContainerHelloTitleStatusAndDeath)
+{
+  for (const ViewerRow &v : kViewers) {
+    SCOPED_TRACE(v.name);
+    CheckContainerProtocol(v.sibling);
+  }
+}
+
 TEST_F(ViewerShellTest, BusEndpointAnswersABroadcast)
 {
-  BusProbe p;
-  p.bus.SetSession("gw-main", "admin");
-  // From here on the probe can be reached through the bus itself and not only by calling Answer.
-  ASSERT_EQ(p.bus.Register(), 1);
-  std::vector<DWORD> replies;
-  NxBusBroadcast("nx-log-viewer", "gw-main", [&](DWORD r) {
-    replies.push_back(r);
-    return true;
-  });
-  // The reply is searched for among the others, since further endpoints on the bus may answer the
-  // same broadcast.
-  EXPECT_NE(std::find(replies.begin(), replies.end(), NX_SIBLING_ACTIVATE_ACK), replies.end());
-  EXPECT_EQ(p.activated, 1);
-  // The endpoint leaves the bus before the probe goes out of scope, so later broadcasts do not
-  // reach it.
-  p.bus.Unregister();
+  for (const ViewerRow &v : kViewers) {
+    SCOPED_TRACE(v.name);
+    const char *ownMessage = NxSiblingProgram[v.sibling].activateMessage;
+    BusProbe p(v.sibling);
+    p.bus.SetSession("gw-main", "admin");
+    // From here on the probe can be reached through the bus itself and not only by calling Answer.
+    ASSERT_EQ(p.bus.Register(), 1);
+    // A call for the other viewer does not bring this one forward.
+    AskBus(NxSiblingProgram[v.other].activateMessage, "gw-main");
+    EXPECT_EQ(p.activated, 0);
+    const std::vector<DWORD> replies = AskBus(ownMessage, "gw-main");
+    // The reply is searched for among the others, since further endpoints on the bus may answer the
+    // same broadcast.
+    EXPECT_NE(std::find(replies.begin(), replies.end(), NX_SIBLING_ACTIVATE_ACK), replies.end());
+    EXPECT_EQ(p.activated, 1);
+    // The endpoint leaves the bus before the probe goes out of scope, so later broadcasts do not
+    // reach it.
+    p.bus.Unregister();
+    AskBus(ownMessage, "gw-main");
+    EXPECT_EQ(p.activated, 1);
+  }
 }
 
 }  // namespace
